The unsaved-changes benchmarks promise that each one first checks its answers against the whole files a save would write. BM_UnsavedCheckAtTheBound never does: it asks only the check itself, and it skips with a message that does not say which answer was wrong. In the 1400 and 2800 lessons the other photograph also has another height, so its size alone gives the change away. Make the promise true at the bound, report which answer failed, use another photograph of equal size, and confirm that the original pictures count as unchanged again afterwards. What is timed must stay the same.

The comment at the top says that each benchmark first checks its answer against the whole files. For the two benchmarks that go through Checked this is true, because AnswersDiffer compares two results of mech::WriteExperiment beside the two questions to UnsavedChanges. BM_UnsavedCheckAtTheBound has a block of its own, which calls check.Modified twice and never writes a file. Its expected answers, no change and then a change, are assumed by the block rather than taken from what a save would write.

That matters because the whole files are the definition of a right answer here. The class promises to say whether a save would write other bytes. If a save ever stopped storing the stray bytes behind the background photograph, the right answer for a changed stray byte would become "no change". The present block would then demand the wrong answer, and nothing in it would show the disagreement.

The same block folds both questions into one condition with one message, "the check answers wrongly". A reader of a skipped run cannot tell a false alarm on an untouched lesson from a missed change, although these are opposite faults. AnswersDiffer already keeps them apart with separate texts, so the bound case only has to use the same function.

There is a weakness in the smaller lessons too. other_photo is built with bench::Photograph(side, side - 1), so for side 1400 the lesson's own photograph is 1400 by 1400 and the other one is 1400 by 1399. The stored bitmap of the second has one row fewer, so the whole files already differ in length. A check that looked only at a picture's dimensions or length would pass as well.

I give the other photograph the same width and height and paint its top-left corner white, 16 by 16 pixels. Photograph steps four bytes a pixel, so that is 64 bytes in each of 16 rows. In that corner the generated picture is dark on the grid lines, and elsewhere its first two channels are close to zero, because they grow from zero with x and y. White is therefore far from what was there, and JPEG coding cannot smooth the difference away. A single changed pixel would leave more to the encoder, so I prefer a patch.

For side 1400 the result is two pictures of 1400 by 1400 whose stored bitmaps should have equal length and different pixels. Modified still has to say true, and the whole files still have to differ, but now only the content can tell them apart. The same holds at 2800.

The last gap is the order of the questions. At the bound the check is asked about the changed copy last, and the timed loop then asks the same object about the unchanged lesson. Modified is not const, so it may keep something from one question to the next. If the question about the copy disturbed that state, the loop would time a wrong answer and DoNotOptimize would swallow it. Asking once more about the lesson's own media after the other ones covers exactly the state in which the loop starts.

To share the logic, AnswersDiffer has to stop depending on Lesson. I let it take the UnsavedChanges object, the model, the lesson's own media and a second media that differs in one picture. The current version swaps the photograph inside the lesson and puts it back at the end. With two const media there is nothing to restore, and each wrong answer can return its own text at once. The four existing texts stay as they are, and one is added for a change found after the first photograph is back.

The check object is passed in rather than created inside because of the bound case. Marking a lesson there means hashing a background of up to about 500 MB. If AnswersDiffer kept a private object, the benchmark would have to mark a second one before its loop. Passing it in leaves the lesson marked once, and it also means that the object whose answers were checked is the object that is timed. Checked simply hands over a local one, since its benchmarks prepare their own state afterwards.

Lesson then holds the second media in place of the bare vector of JPEG bytes. Copying ExperimentMedia is cheap for the pictures, because they are SharedBytes and a copy shares their storage, so only the other photograph is extra. The bound benchmark already makes such a copy for its changed background, and I keep it in an inner scope so that it is gone before timing starts.

I considered comparing through ExperimentPieces, which hands out a file piece by piece and would avoid a second full copy in memory. However, BM_UnsavedCheckWholeFile times the comparison of WriteExperiment results, and AnswersDiffer is what vouches for that comparison. Replacing it with pieces would leave the timed way unchecked. The plain comparison costs memory instead: at Arg 500 the lesson, its changed copy and two written files are about 500 MB each, so some 2 GB in all at the peak, perhaps more while a written file grows. That is acceptable for a benchmark run by hand, and the comment on LargeLesson should say it.

In a smoke run the stray bytes are a tenth, so the same case needs about 50 MB for each of the four. The added work there is writing and comparing files of that size, with no decoding of the background as far as the save stores a JPEG as it stands. The smoke reduction and the reason given for it remain valid.

Take the bound case at Arg 500 outside a smoke run. The file ends in 500000000 bytes of 0x5A, and the copy ends in 0x5B. Today the two Modified calls must give false and true, and that is all. With the shared function they must give false, true and false, the second written file must equal the first, and the file written with the copy must not. If the copy were missed, the skip would read "another photograph is no change" instead of the general message.

The checks in front of the loops are themselves the test, so what they should pin down is this sequence of three questions together with the two file comparisons. The loops, their arguments and the units do not change, so the times remain comparable with earlier ones. The opening comment gains the one-byte case at the bound and the question after the original is back, so that it describes what every benchmark here really does.

@@ -6,10 +6,13 @@
 // memory, compared with the one taken when the experiment was opened).
 // At the bound (…AtTheBound): a lesson whose background is N MB held as the
 // file was read, asked unchanged as a closing window asks.
-// Each first checks its answer against the whole files: no change as
-// opened, a change once the photograph is another.
+// Each first checks its answers against the whole files: no change as
+// opened, a change once the photograph is another of the same size (at the
+// bound, once one byte of its file is another), and no change again once
+// the first is back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,30 +39,32 @@
     media.background_mode = mech::kBackgroundStretched;
     media.background = bench::Photograph(side / 2, side / 2).ToBmpBytes();
     model->edit.scene_ready = 1;
-    other_photo = gfx::EncodeJpeg(bench::Photograph(side, side - 1));
+    // As large as the first, a corner of it white: only its pixels tell the
+    // two apart, no header and no length.
+    gfx::Bitmap repainted = bench::Photograph(side, side);
+    for (int y = 0; y < 16; ++y) std::fill_n(repainted.ScanLine(y), 16 * 4, uint8_t{255});
+    other = media;
+    other.objects[1].bitmap = gfx::EncodeJpeg(repainted);
   }
   std::unique_ptr<mech::Model> model = mech::NewModel();
   mech::ExperimentMedia media;
-  std::vector<uint8_t> other_photo;
+  mech::ExperimentMedia other;  // the same with another photograph
 };
 
-// Empty when both ways answer as the whole files do, unchanged and changed;
-// the lesson is left with its own photograph again.
-std::string AnswersDiffer(Lesson& l) {
-  mech::UnsavedChanges check;
-  check.MarkSaved(*l.model, l.media);
-  const std::vector<uint8_t> saved = mech::WriteExperiment(*l.model, l.media);
-  if (check.Modified(*l.model, l.media)) return "a change found where there is none";
-  if (mech::WriteExperiment(*l.model, l.media) != saved) return "the whole files differ unchanged";
-  const io::SharedBytes own = l.media.objects[1].bitmap;
-  l.media.objects[1].bitmap = l.other_photo;
-  std::string wrong;
-  if (!check.Modified(*l.model, l.media))
-    wrong = "another photograph is no change";
-  else if (mech::WriteExperiment(*l.model, l.media) == saved)
-    wrong = "the whole files are alike with another photograph";
-  l.media.objects[1].bitmap = own;
-  return wrong;
+// Marks the lesson with its `own` media saved in `check`, then asks about it
+// unchanged, with the `other` media, and with its own again, which is how a
+// timed loop goes on asking. Empty when the answers are those of the whole
+// files, else which of them is wrong.
+std::string AnswersDiffer(mech::UnsavedChanges& check, mech::Model& model, const mech::ExperimentMedia& own,
+                          const mech::ExperimentMedia& other) {
+  check.MarkSaved(model, own);
+  const std::vector<uint8_t> saved = mech::WriteExperiment(model, own);
+  if (check.Modified(model, own)) return "a change found where there is none";
+  if (mech::WriteExperiment(model, own) != saved) return "the whole files differ unchanged";
+  if (!check.Modified(model, other)) return "another photograph is no change";
+  if (mech::WriteExperiment(model, other) == saved) return "the whole files are alike with another photograph";
+  if (check.Modified(model, own)) return "a change found with the first photograph back";
+  return "";
 }
 
 // The lesson of a size, once its answers were checked; null (the benchmark
@@ -72,7 +77,9 @@
     // Made once, its answers checked on it: each lesson of 2800 pixels a
     // side is seconds of encoding.
     at->second.second = std::make_unique<Lesson>(side);
-    at->second.first = AnswersDiffer(*at->second.second);
+    Lesson& l = *at->second.second;
+    mech::UnsavedChanges check;
+    at->second.first = AnswersDiffer(check, *l.model, l.media, l.other);
   }
   if (at->second.first.empty()) return at->second.second.get();
   state.SkipWithError(at->second.first.c_str());
@@ -96,10 +103,12 @@
 
 // A lesson near the bound, as a window holds it once opened: its background
 // a 640 x 480 photo followed by N MB of stray bytes, a part of the file's
-// bytes as read. Asked unchanged (a window closing), then, to check the
-// answer, with one stray byte changed in a copy. A smoke run, which only
-// checks that answer, asks it of a tenth of the stray bytes: keying them
-// for the mark and for the changed copy was most of its ten seconds.
+// bytes as read. Asked unchanged (a window closing), once its answers were
+// checked with one stray byte changed in a copy; the whole files they are
+// checked against are each as large as the lesson, two held at a time. A
+// smoke run, which only checks those answers, asks them of a tenth of the
+// stray bytes: keying them for the mark and for the changed copy was most
+// of its ten seconds.
 struct LargeLesson {
   explicit LargeLesson(int megabytes) {
     std::vector<uint8_t> bytes = gfx::EncodeJpeg(bench::Photograph(640, 480));
@@ -118,16 +127,18 @@
 void BM_UnsavedCheckAtTheBound(benchmark::State& state) {
   LargeLesson l(static_cast<int>(state.range(0)));
   mech::UnsavedChanges check;
-  check.MarkSaved(*l.model, l.media);
+  std::string wrong;
   {
+    // The changed copy is gone again before anything is timed.
     std::vector<uint8_t> changed(l.file.begin(), l.file.end());
     changed.back() ^= 1;
     mech::ExperimentMedia other = l.media;
     other.background = std::move(changed);
-    if (check.Modified(*l.model, l.media) || !check.Modified(*l.model, other)) {
-      state.SkipWithError("the check answers wrongly");
-      return;
-    }
+    wrong = AnswersDiffer(check, *l.model, l.media, other);
+  }
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(check.Modified(*l.model, l.media));
 }
